When a script command fails, stderr gets only the line number and one reason. It does not show which screens were open, whether a screen switch was under way, whether a hint or the player-file notice was showing, or where the script's pointer was. To find out, the author has to put `screens`, `hint` and `notice` before the failing line and play the script again.

After the reason, a failed command should also report that state on stderr, provided the game's window is still open. The existing failure line, the exit code and the output of those three commands must stay as they are.

When `Execute` returns false, the loop in `Run` prints `script: line %d: %s` with the command's line and its reason, sets `result` to `failureExitCode` and breaks. The reason is a single sentence written by whichever command failed. Nothing at that point says what the rest of the game was doing.

That matters because a script failure is often caused by something other than the failing command. A wait for a screen can run out because a hint is keeping the input from the layouts, or because a switch has not finished. The game already knows all of this at the moment of failure, but the run ends and the knowledge is lost.

The file can already describe most of that state. `PrintScreens` builds the list of screen ids from the top stack downwards, `PrintNotice` gives the note about the player's files with its line breaks turned into `|`, and `PrintHint` gives the id of the showing hint and its arrow. Each of them builds its text and sends it straight to `printLine`, though, so the text cannot be used for anything but stdout.

The natural step is to separate building the text from printing it. I move the three bodies into `screensLine`, `noticeLine` and `hintLine`, which return a `std::string`, and leave each member function as one call to `printLine`. The failure report and the commands then share one wording, so an author who knows the output of `screens` can read the report without learning a second format.

Calling the existing `PrintScreens`, `PrintNotice` and `PrintHint` from the failure path would be shorter, but it would be wrong. They write to stdout, where a reader expects only the reports the script asked for. A failing script would suddenly produce `screens` lines that no command requested. The failure line goes to stderr, so the state belongs there too.

The helpers are free functions in the anonymous namespace, not new members. They need only the `GameManager`, whose accessors are public, and the process-wide `Tutorials`. The class declaration therefore stays as it is. The pointer position and the held flag are private to the runner, so `Run` passes `holding_`, `pointerX_` and `pointerY_` to `reportState` as plain arguments.

Two parts of the report have no command today. The first is switching: `switchingLine` writes `top` when the top stack is switching, and the id of each screen on the way down whose child stack is switching, or `none` when nothing moves. The second is the pointer, written as its two coordinates followed by `held` or `up`. A forgotten `release` is easy to miss in a long script, and this makes it plain.

The hint line gets a small addition in the report only. `Tutorials::IsModal` says that the showing hint holds the input and that the screens' layouts get none, which is exactly what someone chasing an ignored press needs to know. I append ` holds the input` inside `reportState` and not in `hintLine`, because a script's `hint` output may be compared word for word and has to keep its present form.

Take a script whose line 12 fails while screens 1, 4 and 7 are open, hint 3 is showing with its arrow and holding the input, no switch is under way, no notice shows and the pointer was last sent to 320, 200. Today stderr gets one line, `script: line 12: ` and the reason. With the new code that line comes first, unchanged. It is followed by `script: state: screens 1 4 7`, `script: state: switching none`, `script: state: hint 3 arrow 1 holds the input`, `script: state: notice none` and `script: state: pointer 320 200 up`.

A second example is a failure while screen 4 is replacing one of its children and the button is still down at 50, 60. The present output again has only the reason. The new output contains `script: state: switching 4` and `script: state: pointer 50 60 held`, so a script that merely needed a longer wait can be told apart from one that is on the wrong screen.

A command can also fail because the game has quit. The window is closed by then, and the state of the screens after that is probably not worth trusting, since quitting saves the player's files and takes the drawing context down. I therefore call `reportState` only while `window_.IsOpen()` is true. In the other case stderr holds the single failure line, as it does now, and the reason already tells the story.

If no screen is running, the loops over `Current()` do nothing: the first line is a bare `screens`, just as the command prints it today, and `switchingLine` still looks at the top stack. The notice text comes from the game, so it goes through `%s` as an argument and is never used as a format string. The report runs no frame, so it describes the game as the failing command left it.

Each state line starts with `script: state: ` and not with `script: line`, so anything that looks for the failing line by its prefix still finds exactly one. Something that compares the whole of stderr with a single line would notice the extra output, and that is the difference being asked for. The comment at the top of the file says what goes to stderr when a command fails, so it has to mention the state as well.

A test should run a script that fails with the window open and check that the failure line comes first, that the five state lines follow in order, that the exit code is still `failureExitCode` and that stdout gains nothing. A second case should fail after a `hold` and expect `held` at the item's centre. A third should let the game quit before the next command and expect no state lines. The outputs of `screens`, `hint` and `notice` should also be compared with their present text, because their code moves.

@@ -1,7 +1,8 @@
 /*
  * Drives the game from a parsed Script. Run takes one frame so the game starts, then runs the
- * commands in order. When a command fails, its line and reason go to stderr and the run ends with
- * failureExitCode; `quit` or the end of the list closes the window. Waits count game time by
+ * commands in order. When a command fails, its line and reason go to stderr, followed by the state
+ * of the game if its window is still open, and the run ends with failureExitCode; `quit` or the
+ * end of the list closes the window. Waits count game time by
  * calling Frame, which runs one window turn and then flushes the player file writer. Input
  * commands build SDL events and hand them straight to the window, and the pointer position and
  * held button carry over between commands. Reports go to stdout, one flushed line each.
@@ -58,6 +59,75 @@
 std::string screenName(const GameState* state)
 {
     return state ? "screen " + std::to_string(state->Id()) : "no screen";
+}
+
+// screensLine, noticeLine and hintLine give the text of the commands of those names; the report
+// of a failed command uses the same text.
+
+// Ids from the top stack down to the innermost screen, e.g. "screens 1 4 7".
+std::string screensLine(GameManager& manager)
+{
+    std::string line = "screens";
+    for (GameState* state = manager.GetStates().Current(); state; state = state->Children().Current()) {
+        line += ' ';
+        line += std::to_string(state->Id());
+    }
+    return line;
+}
+
+std::string noticeLine(const GameManager& manager)
+{
+    const PlayerNotice* notice = manager.GetPlayerNotice();
+    if (!notice || !notice->Showing())
+        return "notice none";
+    std::string text = notice->Text().c_str();
+    // Line breaks become '|', so the whole notice prints as one line.
+    std::replace(text.begin(), text.end(), '\n', '|');
+    return "notice " + text;
+}
+
+std::string hintLine()
+{
+    const Tutorials& tutorials = Tutorials::instance();
+    const Tutorial_Item* item = tutorials.ShowingItem();
+    Layout* window = tutorials.Window();
+    if (!item || !window)
+        return "hint none";
+    // The arrow counts only when the variable exists and is non-zero.
+    const bool arrow = window->HasVariable("tut_arrow_visible") && window->GetVariable("tut_arrow_visible").toInt() != 0;
+    return "hint " + std::to_string(item->id) + " arrow " + (arrow ? "1" : "0");
+}
+
+// The stacks with a switch under way: "top" for the top stack, else the id of the screen whose
+// children are switching, e.g. "switching top 4"; "switching none" when nothing moves.
+std::string switchingLine(GameManager& manager)
+{
+    std::string stacks;
+    if (manager.GetStates().IsSwitching())
+        stacks += " top";
+    for (GameState* state = manager.GetStates().Current(); state; state = state->Children().Current())
+        if (state->Children().IsSwitching())
+            stacks += ' ' + std::to_string(state->Id());
+    return "switching" + (stacks.empty() ? std::string(" none") : stacks);
+}
+
+// What the game was doing when a command failed, on stderr so that stdout keeps only the reports
+// the script asked for. The pointer is in window pixels, where the script last sent it.
+void reportState(GameManager& manager, bool holding, int pointerX, int pointerY)
+{
+    std::string hint = hintLine();
+    // Such a hint keeps presses and keys from the layouts of the screens.
+    if (Tutorials::instance().IsModal())
+        hint += " holds the input";
+    const std::string lines[] = {
+        screensLine(manager),
+        switchingLine(manager),
+        hint,
+        noticeLine(manager),
+        "pointer " + std::to_string(pointerX) + ' ' + std::to_string(pointerY) + (holding ? " held" : " up"),
+    };
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "script: state: %s\n", line.c_str());
 }
 
 void printLine(const std::string& line)
@@ -112,6 +182,9 @@
             continue;
         }
         std::fprintf(stderr, "script: line %d: %s\n", command.line, reason.c_str());
+        // Once the game has quit, its screens say nothing about the failure.
+        if (window_.IsOpen())
+            reportState(manager_, holding_, pointerX_, pointerY_);
         result = failureExitCode;
         break;
     }
@@ -476,13 +549,7 @@
 
 void ScriptRunner::PrintScreens()
 {
-    std::string line = "screens";
-    // Ids from the top stack down to the innermost screen, e.g. "screens 1 4 7".
-    for (GameState* state = manager_.GetStates().Current(); state; state = state->Children().Current()) {
-        line += ' ';
-        line += std::to_string(state->Id());
-    }
-    printLine(line);
+    printLine(screensLine(manager_));
 }
 
 void ScriptRunner::PrintOnline()
@@ -501,29 +568,12 @@
 
 void ScriptRunner::PrintNotice()
 {
-    const PlayerNotice* notice = manager_.GetPlayerNotice();
-    if (!notice || !notice->Showing()) {
-        printLine("notice none");
-        return;
-    }
-    std::string text = notice->Text().c_str();
-    // Line breaks become '|', so the whole notice prints as one stdout line.
-    std::replace(text.begin(), text.end(), '\n', '|');
-    printLine("notice " + text);
+    printLine(noticeLine(manager_));
 }
 
 void ScriptRunner::PrintHint()
 {
-    const Tutorials& tutorials = Tutorials::instance();
-    const Tutorial_Item* item = tutorials.ShowingItem();
-    Layout* window = tutorials.Window();
-    if (!item || !window) {
-        printLine("hint none");
-        return;
-    }
-    // The arrow counts only when the variable exists and is non-zero.
-    const bool arrow = window->HasVariable("tut_arrow_visible") && window->GetVariable("tut_arrow_visible").toInt() != 0;
-    printLine("hint " + std::to_string(item->id) + " arrow " + (arrow ? "1" : "0"));
+    printLine(hintLine());
 }
 
 bool ScriptRunner::PrintGame(std::string& reason)
